The GUI flood test only covers connections that arrive from four loopback addresses in turn. A single client that opens the whole flood by itself is just as plausible, and no case covers it today.

Let the flood's number of source addresses be chosen, and add a case where one address opens them all. The page must be recorded, mailed and passed to the alert command exactly as in the existing case, which stays as strict as it is. Both cases must run one after the other in the same process without disturbing each other, even when the first one fails early.

The flood picks its source address with `INADDR_LOOPBACK + 1 + opened_ % 4`. The connections therefore come from 127.0.0.2 to 127.0.0.5 in turn, and the 4 is fixed inside the loop. With `kFloodConnections` at 1100, the first full round puts 275 connections on each address. No address ever carries the whole load, and a test cannot ask for anything else.

That leaves out an ordinary situation, namely one client that opens everything. A server can limit connections in total, per address, or both, and the present case exercises only one mixture of these. I want a second case in which every connection has the same source, so that a change in how the station counts connections has to satisfy both distributions.

The new case should pass with the station as it is. The existing case expects "GUI connections refused" on the terminal with 275 connections per address and 1100 in total. If the bound is on the total, one address reaches the same total. If it is per address, one address passes it sooner than four do. I cannot think of a sensible bound that stops the spread flood and lets the concentrated one through.

I do not add the opposite case, a flood from hundreds of addresses. If the station's bound were per address, each source would hold only a few connections, and the outcome would depend on limits that this test does not establish. One address follows from what is already checked, whereas hundreds would be a guess about the server.

For the shape of the option I prefer a small struct, `FloodOptions`, with `connections` and `source_addresses`. A third bare `int` after the port and the count would be easy to swap by mistake at the call. The support code already describes its SMTP server with an options struct, so this fits the tests' style. Both fields are named at each call, which makes the difference between the two cases readable at a glance.

Inside the flood the change is small. The fill loop compares `open_.size()` with `options_.connections`, and the address expression takes the remainder by `options_.source_addresses`. For `opened_` values 0, 1, 2, 3 and 4, the present expression gives 127.0.0.2, .3, .4, .5 and .2 again. With four addresses the new expression gives the same sequence, and with one address it gives 127.0.0.2 every time, because any number modulo 1 is 0.

The page scenario itself should exist only once. Copying the test body would let the two cases drift apart, so that a check sharpened in one is forgotten in the other. I move the body into `check_page_during_flood` and let each test pass its options. The existing test keeps its name, so any filter that selects it still works. A parameterised test would also share the body, but it would change that name for no benefit with two cases.

The checks keep their content. The flood must have opened at least `options.connections`, which is still 1100 in both cases. The terminal must contain the refusal and must not contain "Too many open files", and the number of audio files and the alert command's output are checked as before. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in. That function returns void, and the call is the only statement in each test, so nothing runs after an early return.

Running two cases in one process exposes a weakness in the descriptor limit. At present the test raises `rlim_cur` to `rlim_max` and puts `before` back only after the station has exited. An `ASSERT` that fails in between returns with the limit still raised. With one case this hardly matters, but a second case would then start from a limit that the first one left behind.

I therefore put the limit into a small class, `RaisedOpenFileLimit`, whose destructor restores the former value on every way out. It is declared first in the shared function, so it is destroyed last, after the flood and the station are gone. Its constructor cannot use `ASSERT`, so it records success in `raised_`, and the function asserts on that. The skip condition still compares the hard limit with the connection count plus 200, so a hard limit of 1200 still skips and 1300 still runs. The comparison needs a cast to `rlim_t`, because the count is no longer a compile-time constant and would otherwise mix signed and unsigned values.

The port is the second thing that the cases could share by accident. `free_gui_port` starts from `19300 + (getpid() % 500) * 3` on every call, so two calls in one process normally find the same port. After the first flood, connections that the station closed can linger in TIME_WAIT on that port. `loopback_port_in_use` only tells whether something accepts connections there, so it would report the port as free, while the next station might be unable to bind it, depending on its socket options.

Keeping the search position in a function-local static avoids this without relying on those options. Suppose `getpid() % 500` is 100 and the nearby ports are free. At present both calls return 19600. With the static position the first call returns 19600 and the second 19607. The step of 7 and the upper bound of 30000 remain, and 0 still means that no port was found.

A single source address has fewer local ports to draw on than four have, so I considered whether it could run out. It holds 1100 connections at a time, far below the usual ephemeral range. When the station closes first, the lingering state is on the station's side, so the flood's ports become available again. A `bind` that fails anyway only ends that round, since the loop closes the descriptor, breaks and tries again later.

The cost is time, because the whole page is played twice. If the build runs this binary as one test with a time limit, that limit still has to be checked against two runs. I accept this, because the page has to arrive while the flood is in place, and a shorter recording for one case would make the two results harder to compare. What the new case pins down is that the outcome of a page does not depend on whether the flood comes from one address or four.

@@ -33,11 +33,17 @@
 // Below the flood: unbounded, the GUI would take every descriptor.
 constexpr int kStationOpenFiles = 512;
 
-// Keeps `count` connections open to `port` from a few loopback addresses,
-// opening a new one for each the station closes, until destroyed.
+// The shape of a flood.
+struct FloodOptions {
+  int connections;       // kept open at the same time
+  int source_addresses;  // the loopback addresses they come from, in turn
+};
+
+// Keeps `options.connections` connections open to `port`, opening a new one
+// for each the station closes, until destroyed.
 class ConnectionFlood {
  public:
-  ConnectionFlood(int port, int count) : port_(port), count_(count) {
+  ConnectionFlood(int port, const FloodOptions& options) : port_(port), options_(options) {
     thread_ = std::thread([this] { run(); });
   }
   ~ConnectionFlood() {
@@ -60,12 +66,12 @@
         }
         return false;
       });
-      while (static_cast<int>(open_.size()) < count_ && !stop_) {
+      while (static_cast<int>(open_.size()) < options_.connections && !stop_) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0) break;
         sockaddr_in source{};
         source.sin_family = AF_INET;
-        source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + opened_ % 4);
+        source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1 + opened_ % options_.source_addresses);
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_port = htons(static_cast<uint16_t>(port_));
@@ -83,28 +89,60 @@
     }
   }
 
-  const int port_, count_;
+  const int port_;
+  const FloodOptions options_;
   std::atomic<bool> stop_{false};
   std::atomic<int> opened_{0};
   std::vector<int> open_;
   std::thread thread_;
 };
 
+// Raises this process's limit of open descriptors as far as it may go, and
+// puts the former limit back when the object goes away, so that a case that
+// fails early leaves nothing behind for the next one.
+class RaisedOpenFileLimit {
+ public:
+  RaisedOpenFileLimit() {
+    if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+    rlimit limit = before_;
+    limit.rlim_cur = limit.rlim_max;
+    raised_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+  }
+  ~RaisedOpenFileLimit() {
+    if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  RaisedOpenFileLimit(const RaisedOpenFileLimit&) = delete;
+  RaisedOpenFileLimit& operator=(const RaisedOpenFileLimit&) = delete;
+
+  bool raised() const { return raised_; }
+  rlim_t most() const { return before_.rlim_max; }
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+};
+
+// A free port, another one at each call: connections that the station closed
+// in one case may linger on its port when the next case starts.
 int free_gui_port() {
-  for (int port = 19300 + (getpid() % 500) * 3; port < 30000; port += 7)
+  static int next = 19300 + (getpid() % 500) * 3;
+  while (next < 30000) {
+    const int port = next;
+    next += 7;
     if (!loopback_port_in_use(port)) return port;
+  }
   return 0;
 }
 
-TEST(GuiFlood, APageIsRecordedAndMailedWhileConnectionsFloodTheGui) {
+// Plays one page to a station while a flood shaped by `options` holds its GUI
+// port, and checks that the page is recorded, mailed and given to the alert
+// command.
+void check_page_during_flood(const FloodOptions& options) {
   // The flood needs its own descriptors.
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  if (limit.rlim_max < kFloodConnections + 200)
-    GTEST_SKIP() << "the test may open only " << limit.rlim_max << " files";
-  const rlimit before = limit;
-  limit.rlim_cur = limit.rlim_max;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  const RaisedOpenFileLimit limit;
+  ASSERT_TRUE(limit.raised());
+  if (limit.most() < static_cast<rlim_t>(options.connections) + 200)
+    GTEST_SKIP() << "the test may open only " << limit.most() << " files";
 
   TempDir work, files;
   SmtpTestServer smtp{SmtpServerOptions{}};
@@ -121,14 +159,13 @@
                          kStationOpenFiles);
   ASSERT_TRUE(station.wait_for_terminal("GUI running at")) << station.terminal();
   {
-    ConnectionFlood flood(port, kFloodConnections);
+    ConnectionFlood flood(port, options);
     EXPECT_TRUE(station.wait_for_terminal("Adding Engine 1 back to detection list", seconds(120)))
         << station.terminal();
-    EXPECT_GE(flood.opened(), kFloodConnections);
+    EXPECT_GE(flood.opened(), options.connections);
   }
   station.signal(SIGTERM);
   EXPECT_EQ(station.wait_exit(), 0);
-  setrlimit(RLIMIT_NOFILE, &before);
   const std::string terminal = station.terminal();
   EXPECT_NE(terminal.find("GUI connections refused"), std::string::npos) << terminal;
   EXPECT_EQ(terminal.find("Too many open files"), std::string::npos) << terminal;
@@ -146,5 +183,14 @@
   EXPECT_NE(work.read("alert_command.txt").find("Engine 1|"), std::string::npos);
 }
 
+TEST(GuiFlood, APageIsRecordedAndMailedWhileConnectionsFloodTheGui) {
+  check_page_during_flood({.connections = kFloodConnections, .source_addresses = 4});
+}
+
+// The same number of connections, all of them from a single client address.
+TEST(GuiFlood, APageIsRecordedAndMailedWhileOneAddressFloodsTheGui) {
+  check_page_during_flood({.connections = kFloodConnections, .source_addresses = 1});
+}
+
 }  // namespace
 }  // namespace halvik
